When a check on the run summary line or on a benchmark metric tile fails in the runner tests, the output is hard to use. The whole value is compared and printed as raw bytes, and the stopped-run loop does not say which case failed. The stepper test is worse: if a button never becomes disabled at its bound, its loops click forever and the test hangs without a message. A failure in these tests should show the readable text that differs and name the case or tile, and a stepper that runs past its bound should fail promptly with the value it reached.

The run summary tests compare a whole RunSummary with EXPECT_EQ. That type has an equality operator but declares no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes when the comparison fails. The metric tile loop has the same problem with MetricTile. The check itself is right in both places. What is missing is a failure message that a person can read.

The stopped-run test adds a second difficulty. It loops over three cases, two in English and one in Turkish, and its EXPECT_EQ streams nothing. When one case fails, the output gives the line of the shared check and two byte dumps, so I have to work out from the dump which case it was. The tile loop at least streams the index, but an index of 3 still has to be looked up before it means "p50".

Suppose runSummary gives "Stopped after 1 of 4 · 0 / 1 PASSED" for the first stopped case. The present check reports that two RunSummary objects differ and prints their bytes. With the text compared on its own, the output shows that string next to the expected "Stopped after 1 of 4 · 1 / 1 PASSED", followed by the label "one of four steps, in English". Likewise, a p50 tile that came out as "12 ms" is shown against "11 ms" with the title p50 beside it.

I compare the fields one at a time in a small local helper, expectSummary, which takes the case label, the actual summary and the expected one. RunSummary has exactly two fields, text and role, and both are checked, so nothing that was compared before goes unchecked. The role is an enum class and may still print in an unfriendly form, but a failure on the role line now says that the colour is wrong and the words are right, which the whole-object comparison cannot say.

The obvious alternative is a PrintTo overload or a stream operator for RunSummary and MetricTile. I do not want to define one in this test file. GoogleTest finds such a function through the type's namespace, so another test source that compares the same type without seeing the overload would instantiate the printer differently in the same program. Putting it in the presentation header would avoid that, but it would add test-only code to the application. Streaming only the actual text after the existing comparison would also work, yet it would leave the byte dump in the output.

For the tiles I check the title first and the value second, inside the existing loop. The title check is labelled with the tile's position, because a wrong title is an ordering mistake and the position is what matters there. The value check is labelled with the expected title. MetricTile has only these two fields, so the coverage is the same as before, and the size assertion above the loop still guards the indexing.

The stepper test has a real failure-handling gap. Its loops run while a button is enabled, and nothing else ends them except the multiple-of-five assertion in one of them. If TarnStepper stopped disabling a button at its bound but still held the value in range, the "−" loop would click at 5 forever. The "+" loop would stay at 200, where 200 % 5 is still 0, so its assertion would never fire either. The test run would then hang until something outside killed it, with no hint about which button was at fault.

The plain loops go through a local lambda, clickToBound, which limits the clicks to the number of steps in the stepper's range. For requests, with bounds of 5 and 200 and a step of 5, that is 39, and for workers, from 1 to 24 in single steps, it is 23. Going from 25 requests down to 5 takes 4 clicks, and going from 24 workers down to 1 takes exactly 23, so correct behaviour always fits within the limit. If the button is still enabled afterwards, an expectation fails and prints the stepper's own label, such as "Requests: 5", which gives both the control and the value.

The loop that raises requests to 200 stays written out, because it checks the total after every click and counts the clicks. I give its multiple-of-five assertion the total as a message, since a remainder of 3 alone does not say where the stepping went wrong. An upper limit on clicks goes right after the counter. A correct stepper makes 39 clicks and leaves the loop normally. One that stays enabled is clicked a 40th time, and the assertion then stops the test with the total it reached.

These tests should pin down the same behaviour as before: the same summary texts and roles, the same six tiles, and the same stepper bounds and click count. All the expected values stay as they are, so a correct program passes as it does today. The limits in clickToBound come from the stepper's own minimum, maximum and step, while the literal checks for 5, 200, 24 and 1 remain in the test, so a wrong range cannot slip through by also changing the limit.

@@ -36,6 +36,13 @@
     result.totalAssertions = total;
     result.errorMessage = std::move(error);
     return result;
+}
+
+// Field by field: a RunSummary compared whole fails with a dump of its bytes.
+void expectSummary(const char* what, const RunnerPresentation::RunSummary& actual,
+                   const RunnerPresentation::RunSummary& expected) {
+    EXPECT_EQ(actual.text, expected.text) << what;
+    EXPECT_EQ(actual.role, expected.role) << what;
 }
 
 TEST(RunnerPresentation, StepVerdictIconAndFigures) {
@@ -82,37 +89,43 @@
 }
 
 TEST(RunnerPresentation, SummaryCountsPassingStepsAndTurnsToWarningOnOneFailure) {
-    using Summary = RunnerPresentation::RunSummary;
-    EXPECT_EQ(RunnerPresentation::runSummary({step(200, 1, 1), step(302, 0, 0)}),
-              (Summary{"2 / 2 PASSED", ColourRole::success}));
-    EXPECT_EQ(RunnerPresentation::runSummary(
-                  {step(200, 1, 1), step(200, 1, 2), step(500, 0, 0), step(201, 0, 0)}),
-              (Summary{"2 / 4 PASSED", ColourRole::warning}));
+    expectSummary("every step passed",
+                  RunnerPresentation::runSummary({step(200, 1, 1), step(302, 0, 0)}),
+                  {"2 / 2 PASSED", ColourRole::success});
+    expectSummary("two of four steps failed",
+                  RunnerPresentation::runSummary(
+                      {step(200, 1, 1), step(200, 1, 2), step(500, 0, 0), step(201, 0, 0)}),
+                  {"2 / 4 PASSED", ColourRole::warning});
 }
 
 TEST(RunnerPresentation, AStoppedRunSaysHowFarItGotAndIsNoSuccess) {
     using Summary = RunnerPresentation::RunSummary;
     const struct {
+        const char* what;
         std::vector<CollectionRunStepResult> steps;
         CollectionRunStop stop;
         tarn::TarnLanguage language;
         Summary expected;
     } cases[] = {
-        {{step(200, 1, 1)},
+        {"one of four steps, in English",
+         {step(200, 1, 1)},
          {1, 4},
          tarn::TarnLanguage::en,
          {"Stopped after 1 of 4 · 1 / 1 PASSED", ColourRole::warning}},
-        {{step(200, 1, 1), step(404, 0, 0)},
+        {"two of three steps, one failed, in Turkish",
+         {step(200, 1, 1), step(404, 0, 0)},
          {2, 3},
          tarn::TarnLanguage::tr,
          {"3 adımın 2 tanesinden sonra durduruldu · 1 / 2 PASSED", ColourRole::warning}},
-        {{},
+        {"stopped before the first step ended",
+         {},
          {0, 2},
          tarn::TarnLanguage::en,
          {"Stopped after 0 of 2 · 0 / 0 PASSED", ColourRole::warning}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RunnerPresentation::runSummary(c.steps, c.stop, c.language), c.expected);
+        expectSummary(c.what, RunnerPresentation::runSummary(c.steps, c.stop, c.language),
+                      c.expected);
 }
 
 TEST(RunnerPresentation, MetricTilesInTheirOrderAndFormats) {
@@ -130,8 +143,10 @@
         {"p50", "11 ms"},        {"p95", "0 ms"},        {"p99", "1000000 ms"},
     };
     ASSERT_EQ(tiles.size(), std::size(expected));
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        EXPECT_EQ(tiles[i], expected[i]) << i;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].title, expected[i].title) << "tile " << i;
+        EXPECT_EQ(tiles[i].value, expected[i].value) << expected[i].title;
+    }
 
     report.requestsPerSecond = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(RunnerPresentation::metricTiles(report)[0].value, "0.0");
@@ -296,26 +311,33 @@
 
     click(requests->incrementButton());
     EXPECT_EQ(view->totalRequests(), 25);
-    while (requests->decrementButton()->isEnabled())
-        click(requests->decrementButton());
+    // Clicks to the bound, where the button is disabled. A button still enabled
+    // after as many clicks as the range has steps fails instead of hanging.
+    const auto clickToBound = [this](const tarn::TarnStepper* stepper, QAbstractButton* button) {
+        const int mostClicks = (stepper->maximum() - stepper->minimum()) / stepper->step();
+        for (int clicks = 0; button->isEnabled() && clicks < mostClicks; ++clicks)
+            click(button);
+        EXPECT_FALSE(button->isEnabled())
+            << "still enabled at " << stepper->label()->text().toStdString();
+    };
+    clickToBound(requests, requests->decrementButton());
     EXPECT_EQ(view->totalRequests(), 5);
     EXPECT_EQ(requests->label()->text(), QStringLiteral("Requests: 5"));
     EXPECT_TRUE(requests->incrementButton()->isEnabled());
     int clicks = 0;
     while (requests->incrementButton()->isEnabled()) {
         click(requests->incrementButton());
-        ASSERT_EQ(view->totalRequests() % 5, 0);
+        ASSERT_EQ(view->totalRequests() % 5, 0) << "at " << view->totalRequests();
         ++clicks;
+        ASSERT_LE(clicks, (200 - 5) / 5) << "clicked past the bound, to " << view->totalRequests();
     }
     EXPECT_EQ(view->totalRequests(), 200);
     EXPECT_EQ(clicks, (200 - 5) / 5);
     EXPECT_FALSE(requests->incrementButton()->isEnabled());
 
-    while (workers->incrementButton()->isEnabled())
-        click(workers->incrementButton());
+    clickToBound(workers, workers->incrementButton());
     EXPECT_EQ(view->concurrency(), 24);
-    while (workers->decrementButton()->isEnabled())
-        click(workers->decrementButton());
+    clickToBound(workers, workers->decrementButton());
     EXPECT_EQ(view->concurrency(), 1);
     click(workers->incrementButton());
 
